The TraceImageRegion tests pass for outlines that are wrong. In the ring test, a point counts as correct if just one of its coordinates matches an edge, wherever the point lies, and the outer outline may run along the hole. The full-lists test checks closure on the last outline alone, although its name promises whole outlines. The hundred-block test only counts, so a block traced twice can hide a missed one. These three tests should tie each outline to the shape it belongs to, require it to close, and reject a second outline of the same block.

The ring test decides whether a traced point is right with two booleans, outer and inner. Each is a chain of equality tests on single coordinates joined by ||, and the test accepts the point when either boolean is true. Nothing bounds the other coordinate, and nothing says which of the two outlines the point came from. The assertion therefore describes eight infinite lines across the picture, not two closed squares.

Two values show the gap. A point at (10, 35) lies below the ring, yet p.x == 10 makes outer true and the point passes. A point at (20, 14) in the first outline belongs to the hole's border, yet p.y == 14 makes inner true and it passes too. With a box of {10, 10, 30, 30} for the first outline, Contains rejects (10, 35) because 35 is not below 30. The point (20, 14) is inside that box but on none of its edges, so it fails as well. A correct corner such as (29, 10) still passes, because the right edge is exclusive and the last column is 29.

The other two tests are weak in a related way. The full-lists test compares the last stored point with the start of its stroke, so an earlier outline that was cut short would go unnoticed. It also indexes m_nCount - 1 after a non-fatal EXPECT_GE, so an empty light path would be read at index -1 instead of just failing. The hundred-block test compares the number of outlines and the number of hole flags with 100. If the block at (5, 5) were traced twice and the block at (24, 5) not at all, both totals would still be 100.

All three tests need the same question answered for one outline: do its points lie on the border of a given box, and does it end where it began? I put that into a small helper, CheckOutline, which takes the light path, the index of the first point and the box. It returns the index after the outline, so a caller can walk from one outline to the next. Tightening the two booleans in the ring test alone would be shorter, but it would leave the assignment of points to outlines open and would not help the other tests.

For the ring, the hole's box is {14, 14, 26, 26} and not the white square itself. A hole is followed along the ink around it, which is why the present test already expects 14 and 25. The outer outline comes first, as the hole flags in that test require, so the second call starts where the first one ends. Its return value must equal n, which also shows that no points follow the second outline. The closing comparisons for both outlines move into the helper, so neither is lost.

For the rows of blocks I do not want to rely on the order in which outlines are found. The block number comes from the outline's first point by integer division: by 9 in the full-lists test, and by 19 in both directions in the hundred-block test. Any pixel of a block gives that block's number, and a point in a gap is then rejected by the box. A counter per block catches a second outline. In the hundred-block test, no repeats together with a count of 100 mean that every block has exactly one.

The computed numbers index a vector, so they need a fatal range check first. ASSERT_TRUE works there because the loops sit directly in the test bodies, which return void. The helper returns an int, so it uses EXPECT only. With an empty light path the loop in the full-lists test does not run, and the earlier EXPECT_GE reports the failure without a bad read.

The stricter expectations follow from the tracer's contract: FollowOutline closes on its start, and TraceRegionOutlines keeps the outlines that fitted when the lists fill up. The correct program should therefore still pass. I leave the number of points per outline unpinned, because it depends on the run limit that TraceImageRegion chooses, and these tests are about where outlines lie.

@@ -24,6 +24,20 @@
   std::vector<uint8_t> directions;
   std::vector<Point> runs;
 };
+
+// Checks the outline of lite whose first point is at index first: every point lies on
+// the border just inside box and the last one closes on the first. Returns the index
+// after the outline.
+int CheckOutline(const CStrokePathLite& lite, int first, const tmb::Rect& box) {
+  const int end = lite.FindStrokeEnd(first) + 1;
+  for (int i = first; i < end; ++i) {
+    const Point p = lite.m_pPoints[i];
+    const bool edge = p.x == box.left || p.x == box.right - 1 || p.y == box.top || p.y == box.bottom - 1;
+    EXPECT_TRUE(box.Contains(p) && edge) << "point " << i << " at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(lite.m_pPoints[end - 1], lite.m_pPoints[first]) << "outline from point " << first;
+  return end;
+}
 
 TEST(FollowOutline, AnIsolatedPixelStoresNothingAndIsMarkedVisited) {
   MonoBlock mask({".....", "..#..", "....."});
@@ -117,19 +131,12 @@
   ASSERT_EQ(gTraceBuffer.m_holeFlags.m_nLength, 2);
   EXPECT_EQ(gTraceBuffer.m_holeFlags.At(0), 0);
   EXPECT_EQ(gTraceBuffer.m_holeFlags.At(1), 1);
-  for (int i = 0; i < Lite().m_nCount; ++i) {
-    const Point p = Lite().m_pPoints[i];
-    const bool outer = p.x == 10 || p.x == 29 || p.y == 10 || p.y == 29;
-    const bool inner = p.x == 14 || p.x == 25 || p.y == 14 || p.y == 25;
-    EXPECT_TRUE(outer || inner) << p.x << "," << p.y;
-  }
+  // The hole's outline runs along the ink round the white square.
+  const int second = CheckOutline(Lite(), 0, {10, 10, 30, 30});
+  EXPECT_EQ(CheckOutline(Lite(), second, {14, 14, 26, 26}), n);
   // The extended path holds the same points as floats.
   ASSERT_EQ(gTraceBuffer.m_pPath->GetCount(), n);
   EXPECT_EQ(gTraceBuffer.m_pPath->GetPoint(n - 1).RoundToPoint(), Lite().m_pPoints[n - 1]);
-  // Each outline closes on its first point.
-  const int second = Lite().FindStrokeEnd(0) + 1;
-  EXPECT_EQ(Lite().m_pPoints[second - 1], Lite().m_pPoints[0]);
-  EXPECT_EQ(Lite().m_pPoints[n - 1], Lite().m_pPoints[second]);
 }
 
 TEST_F(TraceImageRegionTest, FullListsKeepWholeOutlinesAndTheirHoleFlags) {
@@ -141,7 +148,14 @@
   EXPECT_GE(outlines, 1);
   EXPECT_LT(outlines, 6);
   EXPECT_EQ(gTraceBuffer.m_holeFlags.m_nLength, outlines);
-  EXPECT_EQ(Lite().m_pPoints[Lite().m_nCount - 1], Lite().m_pPoints[Lite().FindStrokeStart(Lite().m_nCount - 1)]);
+  // Every outline kept is the whole border of a block, and no block has two.
+  std::vector<int> traced(6, 0);
+  for (int first = 0; first < Lite().m_nCount;) {
+    const int k = (Lite().m_pPoints[first].x - 2) / 9;
+    ASSERT_TRUE(k >= 0 && k < 6) << "outline from point " << first;
+    EXPECT_EQ(++traced[size_t(k)], 1) << "block " << k;
+    first = CheckOutline(Lite(), first, {2 + 9 * k, 5, 8 + 9 * k, 35});
+  }
 }
 
 TEST_F(TraceImageRegionTest, NothingIsTracedOutsideTheRegionOrWithoutAPicture) {
@@ -195,6 +209,15 @@
   for (int i = 0; i < lite.m_nCount; ++i) outlines += lite.m_pFlags[i] == 1;
   EXPECT_EQ(outlines, 100);
   EXPECT_EQ(gTraceBuffer.m_holeFlags.m_nLength, 100);
+  // No block has two outlines, so the hundred are one for each block.
+  std::vector<int> traced(100, 0);
+  for (int first = 0; first < lite.m_nCount;) {
+    const Point p = lite.m_pPoints[first];
+    const int i = (p.x - 5) / 19, j = (p.y - 5) / 19;
+    ASSERT_TRUE(i >= 0 && i < 10 && j >= 0 && j < 10) << p.x << "," << p.y;
+    EXPECT_EQ(++traced[size_t(10 * j + i)], 1) << "block " << i << "," << j;
+    first = CheckOutline(lite, first, {5 + 19 * i, 5 + 19 * j, 17 + 19 * i, 17 + 19 * j});
+  }
 }
 
 TEST(IsContourStart, APixelWithoutBorderNeighboursStartsNothing) {
